An element text too long for its list entry is shortened to 1023 bytes wherever that limit falls. When the text is UTF-8 and a multi-byte character straddles the limit, the stored text ends in the first bytes of that character and is no longer valid UTF-8. Whatever later uses the remembered text to place the picture again gets that broken ending.

A shortened UTF-8 text should end with a complete character, even if it becomes a few bytes shorter. Texts that fit, absent texts, and long texts with no character across the limit should be stored as they are today.

`JAVtStoreText` measures its source with `strnlen(text, kElementTextSize - 1)`, copies that many bytes and writes a NUL. The comment above it speaks of 1023 characters, but the limit counts bytes. For ASCII the two are the same. For UTF-8 they are not, and nothing in the function checks whether the last byte copied completes a character.

Take a text of 1022 letters `a` followed by `é`, which is the bytes C3 A9. The text is 1024 bytes long, so `strnlen` returns 1023 and the entry receives the 1022 letters, then C3, then the NUL. That lone C3 is an unfinished sequence. The first fill of a picture probably uses the text from the context, while a repeated fill uses the one from the list, so the damage would show only on reuse. A strict UTF-8 reader can reject a whole output over one such byte.

The cut has to move back to the start of the straddling character, and only when there is one. The byte at the limit answers the first question: if it is not a continuation byte, no UTF-8 character crosses the limit and the length stays at 1023. If it is one, I walk back over at most three bytes to the first byte that is not a continuation byte and ask how long a character it begins. If that character needs more bytes than lie before the limit, the text ends just before it. In the example, the byte at index 1023 is A9, the byte before it is C3, a two-byte character has only one byte inside, and the stored length becomes 1022.

A three-byte character works the same way. With 1021 letters followed by E3 81 82, the present code keeps E3 81 at the end of the entry. The new code steps over 81, finds E3 two bytes before the limit, sees that it needs three bytes, and stores 1021 bytes. By contrast, 1021 letters followed by `é` and `b` put `b` at the limit, so the text still keeps 1023 bytes with the `é` whole. Always trimming trailing non-ASCII bytes would be simpler, but it would throw away that complete `é`.

The host has several text encodings, and the description of `createElement` does not say which one the element texts use. I therefore do not assume that every text is UTF-8. The check acts only on a byte pattern that looks like a split UTF-8 character. Text in another encoding is cut at 1023 bytes as before, unless its bytes happen to form that pattern, in which case it loses at most three more bytes from a text that is being shortened anyway. Two-byte encodings such as Shift-JIS can still be split. Handling them would need the text's encoding, which `AddElementToList` does not receive, so I leave that out of scope.

Malformed input needs a defined result too. If three continuation bytes precede the limit with no lead byte among them, or the byte found begins no character long enough to cross the limit, there is no sensible boundary to move to, and the length stays at 1023. The source was already broken there, and repairing it is not this function's job.

The extra check runs only when `strnlen` returns the full limit. None of the first 1023 bytes is then a NUL, so index 1023 of a NUL-terminated text is either its terminator or another byte of it. A text of exactly 1023 bytes has its NUL there, which is not a continuation byte, so it is stored whole. I look at no byte beyond that index. An absent text has length 0 and never reaches the check.

I considered refusing an overlong text or making the entry larger. Refusing would mean that the picture is not remembered and has to be converted again. A larger entry changes a size that other code relies on and only moves the limit. Shortening stays the rule, and the signature of `AddElementToList` stays as it is. Its new comment states what happens to a long text, and the comment on `JAVtStoreText` now says bytes instead of characters.

Tests should store texts with a two-, three- and four-byte character across the limit and expect the entry to end just before that character. They should also pin a text of exactly 1023 bytes ending in a complete multi-byte character, a longer text whose last complete character ends at the limit, and a long ASCII text, which must keep 1023 bytes. A run of continuation bytes without a lead byte should keep 1023 bytes as well.

@@ -2,6 +2,8 @@
 // The element list: every picture converted into an element during the
 // instance's life, by key, with the two texts that name its element. A
 // picture filled again is placed from the list without converting it again.
+// A text too long for its entry is shortened; UTF-8 text is not cut inside a
+// character.
 #include <cstdint>
 #include <cstring>
 
@@ -11,10 +13,42 @@
 
 constexpr int32_t kInitialEntries = 5;
 constexpr int32_t kGrowthEntries = 5;
+constexpr size_t kMaxUtf8Trail = 3;  // continuation bytes of the longest character
 
-// Copies at most 1023 characters of `text` and a NUL; an absent text is empty.
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool JAVtIsUtf8Trail(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `c` begins; 1 for a byte
+// that begins no multi-byte character.
+size_t JAVtUtf8Length(char c) {
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `limit` bytes of `text` to keep, none of them a NUL:
+// all of them, unless a UTF-8 character begins before the limit and ends
+// after it; then the bytes before that character. Reads no byte past
+// text[limit], which may be the NUL.
+size_t JAVtTextCut(const char* text, size_t limit) {
+    if (!JAVtIsUtf8Trail(text[limit])) return limit;
+    for (size_t back = 1; back <= kMaxUtf8Trail && back <= limit; ++back) {
+        char c = text[limit - back];
+        if (JAVtIsUtf8Trail(c)) continue;
+        return JAVtUtf8Length(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Copies at most 1023 bytes of `text` and a NUL, leaving out a UTF-8
+// character that would not fit whole; an absent text is empty.
 void JAVtStoreText(char (&entry)[kElementTextSize], const char* text) {
     size_t length = text != nullptr ? strnlen(text, kElementTextSize - 1) : 0;
+    if (length == kElementTextSize - 1) length = JAVtTextCut(text, length);
     if (length > 0) std::memcpy(entry, text, length);
     entry[length] = '\0';
 }
@@ -51,6 +85,9 @@
     return 1;
 }
 
+// Remembers under `key` the element that the two texts name. Either text may
+// be absent; a text longer than 1023 bytes is shortened to fit its entry, and
+// a UTF-8 character across that limit is left out whole.
 extern "C" void AddElementToList(DriverContext* context, const char* textA, const char* textB, uint64_t key) {
     if (context == nullptr) return;
     ElementList* list = context->elementList;
